When an Ed25519 signature cannot be made, SigningKey::sign says only "signing failed". A publisher who signs with several keys learns neither which key failed nor what OpenSSL objected to. The error should name the key in its short form and give the available reason.

SigningKey::sign folds several outcomes into one text. If any OpenSSL call behind ok fails, or if len comes back different from kSignatureBytes, the caller gets "signing failed" and nothing else. The publisher signs an index with a list of signers, so that text does not tell which key file to look at, and the reason that OpenSSL records in its error queue is lost.

I keep "signing failed" as the start of the message and append the details. The key appears through shortKeyToken, which is the form meant for messages and is built from the public key only. For the reason I prefer ERR_error_string_n to ERR_reason_error_string, because the latter returns null for some codes, while the former always produces text that includes the numeric code. The case where ok is true but the length is wrong is not an OpenSSL error, so it gets its own wording. For example, if len is 32, the message today is "signing failed"; it becomes "signing failed with ed25519:", ten base64 characters and "...", followed by ": got 32 bytes instead of 64". If a call fails instead, the ending is OpenSSL's own text, which begins with "error:" and the code.

The error queue belongs to the thread and outlives a single call, so an earlier failure elsewhere could be mistaken for the cause. I therefore clear the queue just before the signing calls. I also read the code before calling publicKey(), which asks OpenSSL for the raw key and could queue an error of its own. If a call fails without queueing anything, the message stops after the key. A SigningKey that another was move-constructed from holds a null pkey_, and passing that to publicKey() is probably unsafe, so in that case the message leaves the key out.

Successful signing returns the same SignatureLine as before. These failures are hard to provoke with a good key, so a test can mainly pin down that signing still succeeds after an unrelated OpenSSL error has been left in the queue.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdlib.h>
@@ -565,6 +566,8 @@
   std::string signature(kSignatureBytes, '\0');
   // In and out: the room in the buffer before EVP_DigestSign, the length written after it.
   size_t len = signature.size();
+  // An error left in the queue by an earlier call must not pass for the reason of a failure here.
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   bool ok =
       ctx != nullptr &&
@@ -575,7 +578,20 @@
                      message.size()) == 1;
   EVP_MD_CTX_free(ctx);
   if (!ok || len != kSignatureBytes) {
-    return std::unexpected(makeError("signing failed"));
+    // Taken before publicKey() below, which may queue an error of its own.
+    const unsigned long code = ERR_peek_last_error();
+    std::string what = "signing failed";
+    // A moved-from object has no key to name.
+    if (pkey_ != nullptr) what += " with " + shortKeyToken(publicKey());
+    if (ok) {
+      what += ": got " + std::to_string(len) + " bytes instead of " +
+              std::to_string(kSignatureBytes);
+    } else if (code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      what += std::string(": ") + reason;
+    }
+    return std::unexpected(makeError(what));
   }
   return SignatureLine{publicKey(), std::string(path), digest,
                        signedAt,    expires,           std::move(signature)};
